`auth.obterdadosusuario` and `auth.trocar_empresa` always load the complete login bundle, even when the client only needs to refresh one piece, such as the user's permissions. Let both commands accept an optional `partes` list naming the members wanted among `usuario`, `empresa`, `config`, `empresas_acesso` and `funcoes`. Only the named ones should be queried and returned; `sessao` stays in the `auth.obterdadosusuario` answer regardless. Without `partes`, or with null, the replies stay as they are. An empty list, a value that is not a list or an unknown name is refused, and a company switch refused this way must change nothing.

`CarregarDadosCompletos` takes a user code and a company code and always runs five statements: the user row, the company row, the user's configuration, the companies the user may enter and the permission rows. It then puts all five results into one JSON object and goes on to build `sessao`. Nothing in its parameters lets a caller ask for less. `ProcessObterDadosUsuario` does not even name its `json::object` argument, so whatever the client sends there is ignored.

That is right for a sign-in, where the client holds no data yet. It is wasteful for a client that is already signed in and wants to refresh one piece. A client that reloads permissions also pays for the company list, whose statement is probably the most expensive of the five, and receives rows it is going to discard. The same holds for a company switch when the client already has the user row and the configuration, since neither of those two statements is bound to the company.

I want an optional request member, `partes`, holding a JSON array of names. The names are the ones the members already have in the reply, so a client has no second vocabulary to learn. A missing or null `partes` selects all five, which keeps today's requests on the same statements, in the same order, with the same members.

The selection itself is a small struct of five booleans that default to true, and a local table in the reader ties each name to its field. I prefer this to passing a set of strings down to the loader. With a set, a misspelt name inside the loader would silently skip a part, whereas a misspelt field does not compile. The loader then reads as one condition per part.

`CarregarDadosCompletos` is declared in the class header with two parameters, and I want the work to stay inside this source file. So the loading moves into a file-local function, `CarregarPartes`, which receives the command as a `TCommandBase&` and uses `RunQuery`. The base class offers `RunQuery` precisely for helpers that run SQL through a command, and it forwards to `ExecuteQuery`, so the statements run the same way as before. The member stays as a one-line call with a default `TPartesBundle`, and a sign-in that goes through it still gets the complete bundle.

Take `auth.obterdadosusuario` with `{"partes": ["funcoes"]}`. Today the list is ignored: five statements run, and `dados` carries `usuario`, `empresa`, `config`, `empresas_acesso`, `funcoes` and `sessao`. With the selection in place, only `kSqlBundleFuncoes` runs, and `dados` carries `funcoes` and `sessao`. I keep `sessao` out of the selectable names because it is filled from the clock and the codes already at hand, so leaving it out would save no statement. Naming it in `partes` is therefore refused like any other unknown name.

For `auth.trocar_empresa` with `{"nova_empresa_cod": 7, "partes": ["empresa", "funcoes"]}`, five statements load the bundle today; under the new lines two do. The reply still carries the token, and the loop over the member names does not need to change, because `MoveMember` returns when the key is not in the source object. The parts that were not requested are simply absent from the reply, rather than present as null or as an empty list. That matters, because an empty `funcoes` already has a meaning of its own: the user has no permission rows.

The point that needs care in the switch is when the list is read. The bundle is loaded near the end of the action, after a callback has already updated the session, and that callback probably moves it to the new company too. If a bad `partes` were only detected there, the client would get an error while its session had already switched. I therefore read the list right after the check on `CurrentUserID`, ahead of the access query and of everything that follows it. A bad list then costs no statement of the action and leaves the session alone.

I refuse bad input instead of tolerating it. If an unknown name were skipped, `["funcoe"]` would produce a successful reply with none of the requested data, and the client would have to guess why. An empty array is refused as well, since it could be read either as everything or as nothing. A value that is not an array, an element that is not a string and an unknown name all get the same message, which lists the five accepted names. The message does not echo what was sent, so no arbitrary client text reaches the reply through it. Names are compared exactly, and repeating one is harmless because it sets the same field again.

One consequence deserves stating. The refusals for a missing user row or a missing company row belong to their own statements, so they only arise when that part is requested. Asking for `["config"]` no longer reveals that the company row is gone. I think that is correct: the request did not ask about the company, and the session check at the start of `auth.obterdadosusuario` still applies. The fallback for a user without a configuration row stays too, so `config` is an empty object in that case.

I leave `auth.login` without the option. A client that has just signed in needs the whole bundle, and a partial first answer would only force a second request.

A test against a database should pin down that both commands give the same members as before without `partes` and with null, and that `["funcoes"]` yields exactly `funcoes` and `sessao` inside `dados`. It should also check the refusal for `[]`, for `"funcoes"` sent as plain text, for `[1]` and for `["sessao"]`. The most valuable case is a switch with an unknown name: the reply is an error, and a following `auth.obterdadosusuario` on the same token still reports the old company code in `sessao`.

@@ -216,6 +216,42 @@
   return login;
 }
 
+// The parts of the login bundle a request asks for; all of them by default.
+struct TPartesBundle {
+  bool Usuario = true;
+  bool Empresa = true;
+  bool Config = true;
+  bool EmpresasAcesso = true;
+  bool Funcoes = true;
+};
+
+// The parts the request lists in "partes", by the names they have in the
+// reply; all of them when it is missing or null.
+TPartesBundle LerPartesBundle(const json::object& params) {
+  static constexpr std::pair<std::string_view, bool TPartesBundle::*> kPartes[] = {
+      {"usuario", &TPartesBundle::Usuario},
+      {"empresa", &TPartesBundle::Empresa},
+      {"config", &TPartesBundle::Config},
+      {"empresas_acesso", &TPartesBundle::EmpresasAcesso},
+      {"funcoes", &TPartesBundle::Funcoes},
+  };
+  static const char* const kMsgPartes =
+      "partes deve ser uma lista com um ou mais de: usuario, empresa, config, empresas_acesso, funcoes";
+  auto it = params.find("partes");
+  if (it == params.end() || it->value().is_null()) return {};
+  if (!it->value().is_array() || it->value().get_array().empty()) throw ELoginRecusado(kMsgPartes);
+  TPartesBundle partes{false, false, false, false, false};
+  for (const json::value& item : it->value().get_array()) {
+    const std::string nome = item.is_string() ? std::string(item.get_string()) : std::string();
+    bool TPartesBundle::*parte = nullptr;
+    for (const auto& [chave, campo] : kPartes)
+      if (chave == nome) parte = campo;
+    if (!parte) throw ELoginRecusado(kMsgPartes);
+    partes.*parte = true;
+  }
+  return partes;
+}
+
 void MoveMember(json::object& from, json::object& to, std::string_view key) {
   auto it = from.find(key);
   if (it == from.end()) return;
@@ -463,22 +499,30 @@
   }
 }
 
-json::object TCommandAuth::CarregarDadosCompletos(int32_t userCod, int32_t empresaCod) {
+namespace {
+
+// The bundle with the parts asked for, and "sessao" always: a part left out
+// runs no statement and is no member of the bundle.
+json::object CarregarPartes(TCommandBase& cmd, int32_t userCod, int32_t empresaCod, const TPartesBundle& partes) {
   try {
     json::object bundle;
-    json::array usuario = ExecuteQuery(kSqlBundleUsuario, {"user_cod", userCod});
-    if (usuario.empty()) throw ELoginRecusado("Usuário não encontrado ao carregar dados completos");
-    json::array empresa = ExecuteQuery(kSqlBundleEmpresa, {"empresa_cod", empresaCod});
-    if (empresa.empty()) throw ELoginRecusado("Empresa não encontrada ao carregar dados completos");
-    json::array config = ExecuteQuery(kSqlBundleConfig, {"user_cod", userCod});
-    json::array acesso = ExecuteQuery(kSqlBundleEmpresasAcesso, {"user_cod", userCod});
-    json::array funcoes = ExecuteQuery(kSqlBundleFuncoes, {"user_cod", userCod});
-
-    bundle.emplace("usuario", std::move(usuario.front()));
-    bundle.emplace("empresa", std::move(empresa.front()));
-    bundle.emplace("config", config.empty() ? json::value(json::object()) : std::move(config.front()));
-    bundle.emplace("empresas_acesso", std::move(acesso));
-    bundle.emplace("funcoes", std::move(funcoes));
+    if (partes.Usuario) {
+      json::array usuario = cmd.RunQuery(kSqlBundleUsuario, {"user_cod", userCod});
+      if (usuario.empty()) throw ELoginRecusado("Usuário não encontrado ao carregar dados completos");
+      bundle.emplace("usuario", std::move(usuario.front()));
+    }
+    if (partes.Empresa) {
+      json::array empresa = cmd.RunQuery(kSqlBundleEmpresa, {"empresa_cod", empresaCod});
+      if (empresa.empty()) throw ELoginRecusado("Empresa não encontrada ao carregar dados completos");
+      bundle.emplace("empresa", std::move(empresa.front()));
+    }
+    if (partes.Config) {
+      json::array config = cmd.RunQuery(kSqlBundleConfig, {"user_cod", userCod});
+      bundle.emplace("config", config.empty() ? json::value(json::object()) : std::move(config.front()));
+    }
+    if (partes.EmpresasAcesso)
+      bundle.emplace("empresas_acesso", cmd.RunQuery(kSqlBundleEmpresasAcesso, {"user_cod", userCod}));
+    if (partes.Funcoes) bundle.emplace("funcoes", cmd.RunQuery(kSqlBundleFuncoes, {"user_cod", userCod}));
     json::object sessao;
     sessao.emplace("data_login", FormatNow("yyyy-mm-dd hh:nn:ss"));
     sessao.emplace("user_cod", userCod);
@@ -490,6 +534,12 @@
     Logger().Error("Erro ao carregar dados completos", e);
     throw;
   }
+}
+
+}  // namespace
+
+json::object TCommandAuth::CarregarDadosCompletos(int32_t userCod, int32_t empresaCod) {
+  return CarregarPartes(*this, userCod, empresaCod, TPartesBundle{});
 }
 
 TServerResponsePtr TCommandAuth::ProcessListarEmpresas(const json::object&) {
@@ -632,6 +682,7 @@
     const int32_t novaEmpresa = static_cast<int32_t>(JInt(params, "nova_empresa_cod"));
     if (novaEmpresa < 1) throw ELoginRecusado("nova_empresa_cod é obrigatório");
     if (CurrentUserID < 1) throw ELoginRecusado("Sessão inválida — faça login novamente");
+    const TPartesBundle partes = LerPartesBundle(params);  // a bad list is refused before anything changes
 
     const json::array ativo = ExecuteQuery(kSqlAcessoAtivo, {"uid", CurrentUserID, "eid", novaEmpresa});
     if (ativo.empty()) {
@@ -650,7 +701,7 @@
         c.LastActivity = Now();
       });
 
-    json::object bundle = CarregarDadosCompletos(CurrentUserID, novaEmpresa);
+    json::object bundle = CarregarPartes(*this, CurrentUserID, novaEmpresa, partes);
     auto reply = std::make_unique<TServerResponse>(TRequestStatus::rsSuccess, "Empresa trocada com sucesso");
     reply->Data.emplace("token", FToken);
     for (const char* key : {"usuario", "empresa", "config", "funcoes", "empresas_acesso"})
@@ -681,10 +732,11 @@
   });
 }
 
-TServerResponsePtr TCommandAuth::ProcessObterDadosUsuario(const json::object&) {
+TServerResponsePtr TCommandAuth::ProcessObterDadosUsuario(const json::object& params) {
   return RunAction("auth.obterdadosusuario", "", [&]() -> TServerResponsePtr {
     if (CurrentUserID < 1 || CurrentCompanyID < 1) throw ELoginRecusado("Sessão inválida");
-    json::object bundle = CarregarDadosCompletos(CurrentUserID, CurrentCompanyID);
+    const TPartesBundle partes = LerPartesBundle(params);
+    json::object bundle = CarregarPartes(*this, CurrentUserID, CurrentCompanyID, partes);
     auto reply = std::make_unique<TServerResponse>(TRequestStatus::rsSuccess, "Dados obtidos com sucesso");
     reply->Data.emplace("dados", std::move(bundle));
     return reply;
